Filling panel cells builds short-lived strings that are copied into the caller's buffer and thrown away. With the upper-case look on, this happens for the name and full-name columns and for file extensions. The new-name and new-extension columns copy the entry's folder path for each cell, and the attributes column grows the buffer one character at a time. Listings of very many rows pay for this on every row. Please cut this overhead for ordinary ASCII names and extensions, for names that keep their case, for attributes and for the rename columns. Every cell text must stay exactly as it is.

These functions append to a string that the caller owns, so that a listing can build a whole line in one buffer. The list command appends column after column that way, and the list benchmark does the same for kinds 0 to 4. Some of the formatting undoes that benefit, because it first produces a separate std::string and then copies it into `out`. I want those intermediate strings gone wherever the result can be written directly.

The clearest case is `appendName`. When `kOptionUpperCaseLook` is set, it appends the return value of `NormalizeNameCase(name)`, which is a std::string by value. The documented rule of that function is that a name holding any of 'a' to 'z' is kept as it is. So for a name such as "holiday pictures from spring" the present line constructs a complete copy, appends it and destroys it, although the appended bytes are exactly those of the view we started with. A name of that length typically also exceeds the small-string buffer, so the copy costs a heap allocation as well.

The extension column has the same shape. With the option set and an extension present, it appends `os::toLowerCase(ExtPart(state, e))`. Most extensions are short enough to stay in the small-string buffer, so the gain there is probably smaller than for names. There is still a general UTF-8 case mapping and a second copy for three or four ASCII letters, once per file.

My approach is to append the original bytes first and then change the case of those bytes inside `out`. This works for ASCII, because the small form of an ASCII letter is also one byte, and the case mapping promises equal byte lengths anyway. For names I first look for a byte in 'a' to 'z' and append the view unchanged if there is one. That search is also correct for UTF-8 names, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a small ASCII letter.

Text with any byte of 0x80 or above that still needs mapping keeps going through `NormalizeNameCase` or `os::toLowerCase`. I could decode it here with the functions for single code points that the case mapping offers, but that would create a second version of rules that already have a home, including the one that leaves a character alone when its other form has a different length. A slower path for those names is a fair price for having the rules in one place. The ASCII path does assume that the library maps A to Z onto a to z and touches no other ASCII character, which is what its description implies.

Take a file whose name part is "README" with the option word 0x8000. At present `NormalizeNameCase` returns the temporary "Readme", and that is appended. With the new code the search finds no small letter, the ASCII test passes, "README" is appended, and the bytes from the second one on are lowered in place, so `out` again ends in "Readme". For the extension "TXT" the same loop starts at the first byte and gives "txt". For "ÉTÉ" the search finds no small letter, the ASCII test fails, and the library function decides as it does now.

The first byte of a name needs no work on the ASCII path. By then the name is known to hold no small letter, so its first character is already a capital, a digit or a sign, and the rule that it becomes a capital is met by leaving it alone. An empty name is safe too: the loop starts one past the old end of `out`, which is not below its size, so nothing is read or written. The loop also never starts before the old length of `out`, so neither the "[" of a folder nor earlier columns are altered.

The attributes column makes four separate `+=` calls, each of which checks the capacity and rewrites the length and the terminator. The text always has four characters, so I put them in a local array and append it once. For an archive and read-only entry, whose attributes are 0x21, the array holds 'a', '-', 'r' and '-', and the result is "a-r-" as before. This is a small saving, but the listing's attribute column pays it on every row, and the code stays as readable as it was.

The two rename columns call `EntryFolder(state, e)`, which returns a std::string, only to pass it to a function whose folder parameter is a std::string_view. The folder column a few lines further down already takes the same folder as a view through `state.PathOf(state.RealNode(e.Node))`. I use that expression here too. `RealNode` picks the saved node table while the state is flattened, which is also how `EntryFolder` is described. I expect the two to give the same bytes, but the body of `EntryFolder` still has to be compared before this goes in.

Lifetime is the one thing to think about when a copy becomes a view. The name passed to the same call is already a view into the text pool of the state, valid until a text is added to it, so the rename function already has to leave the pool alone while it runs. The folder now falls under that same condition. A rename function that wants to keep either value must copy it, as it already must for the name. With that call gone, the include of the folder-listing header has no purpose here: `ExtensionOffset`, `NamePart` and `ExtPart` are declared with the panel state.

I considered remembering finished texts per entry instead, but that would need storage in the context or the state and a rule for when it goes stale after a rename or a changed option. I also leave out a `reserve` in these functions. They do not know how much the caller will append, and exact reservations repeated for each cell can make a growing buffer reallocate more often. The buffer is best sized by its owner.

Tests should pin the equality of the texts, because speed is the only intended difference. With the upper-case look on, I would compare name cells against `NormalizeNameCase` and extension cells against `os::toLowerCase` for an all-capital name, a mixed one, a name of digits and signs, a name that starts with a dot, a one-letter name and some non-ASCII ones. One case should append to a buffer that already holds capitals, to prove that they survive. Another should run the rename columns on a flattened state with a rename function that returns its folder argument. The benchmark can then show how much is gained, provided that it is also run with option 0x8000 set.

@@ -3,24 +3,68 @@
  * first resolved to an entry through the state's display order, and the column kind then picks the
  * formatting. Callers that already hold an entry can skip the first step. Options, replacement
  * texts and the rename function come from the context.
+ *
+ * Listings build whole lines this way, row after row, so the texts are written straight into the
+ * caller's string where that is possible, without a temporary string per cell.
  */
 #include "panels/CellText.h"
 
 #include "core/DisplayTexts.h"
 #include "panels/FastTexts.h"
-#include "panels/FolderListing.h"
 #include "panels/PanelOptions.h"
 #include "platform/CaseMapping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vrx::panels {
 
 namespace {
 
+bool isAscii(std::string_view text)
+{
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Appends ASCII text and turns its capitals into small letters in place, except in the first
+// keep characters.
+void appendAsciiLower(std::string& out, std::string_view text, std::size_t keep)
+{
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start + keep; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+}
+
+// Appends what os::toLowerCase gives; only text beyond ASCII needs the call itself.
+void appendLowerCase(std::string& out, std::string_view text)
+{
+    if (isAscii(text))
+        appendAsciiLower(out, text, 0);
+    else
+        out += os::toLowerCase(text);
+}
+
+// Appends what NormalizeNameCase gives. A name with a small ASCII letter is kept, and bytes of
+// longer UTF-8 characters are never in 'a'..'z', so looking at single bytes is enough.
+void appendNormalizedName(std::string& out, std::string_view name)
+{
+    const bool kept = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (kept)
+        out += name;
+    else if (isAscii(name))
+        appendAsciiLower(out, name, 1);  // without small letters the first character is right already
+    else
+        out += NormalizeNameCase(name);
+}
+
 void appendName(std::string& out, std::string_view name, bool folder, std::uint32_t options)
 {
     if (folder) out += '[';
     if ((options & kOptionUpperCaseLook) != 0)
-        out += NormalizeNameCase(name);
+        appendNormalizedName(out, name);
     else
         out += name;
     if (folder) out += ']';
@@ -52,7 +96,7 @@
         // A folder's whole name appears in the name column, so this one stays empty.
         if (folder) return;
         if ((context.options & kOptionUpperCaseLook) != 0 && e.HasExtension())
-            out += os::toLowerCase(ExtPart(state, e));
+            appendLowerCase(out, ExtPart(state, e));
         else
             out += ExtPart(state, e);
         return;
@@ -65,22 +109,28 @@
             AppendFileSize(out, e.Size);
         return;
     case kCellTime: context.times.Append(out, e.WriteTime); return;
-    case kCellAttributes:
+    case kCellAttributes: {
         // The text has four characters in fixed order, with "-" for an unset flag: archive plus
         // read-only gives "a-r-".
-        out += (e.Attributes & os::kAttrArchive) != 0 ? 'a' : '-';
-        out += (e.Attributes & os::kAttrHidden) != 0 ? 'h' : '-';
-        out += (e.Attributes & os::kAttrReadOnly) != 0 ? 'r' : '-';
-        out += (e.Attributes & os::kAttrSystem) != 0 ? 's' : '-';
+        const char flags[] = {
+            (e.Attributes & os::kAttrArchive) != 0 ? 'a' : '-',
+            (e.Attributes & os::kAttrHidden) != 0 ? 'h' : '-',
+            (e.Attributes & os::kAttrReadOnly) != 0 ? 'r' : '-',
+            (e.Attributes & os::kAttrSystem) != 0 ? 's' : '-',
+        };
+        out.append(flags, sizeof flags);
         return;
+    }
     case kCellFullName: appendName(out, state.NameOf(e), folder, context.options); return;
     case kCellNewName:
     case kCellNewExtension:
         // Calling an empty std::function would throw, so without a rename function the cell stays
         // empty.
         if (context.renameName)
-            appendNewNamePart(out, context.renameName(EntryFolder(state, e), state.NameOf(e), e.WriteTime), folder,
-                              kind == kCellNewExtension);
+            // Folder and name are both views into the state's text pool, so neither is copied.
+            appendNewNamePart(out,
+                              context.renameName(state.PathOf(state.RealNode(e.Node)), state.NameOf(e), e.WriteTime),
+                              folder, kind == kCellNewExtension);
         return;
     case kCellFolder: out += state.PathOf(state.RealNode(e.Node)); return;
     case kCellStoredName: out += state.NameOf(e); return;
